Some wrong option values are misread instead of refused. `--spam --ham b` files `--ham` as a spam path, `--config=` looks as if no configuration was given, and the host options take `-` as a path although it usually stands for a standard stream. A number too large for 32 bits is refused as not being a whole number. Path lists and the host's text options should refuse a following option as their value; paths must not be empty, nor `-` for the host. Range errors should state the range. Valid values, including negative thresholds, must keep working.

The path list code trusts whatever word it receives. When the current option is one of its own, `PathLists::take` makes that option's list current and pushes `args.value()` onto it without looking at it. According to the parser's documentation, `value()` returns the attached `=...` text or else the next word, and only a missing word is a usage error. So a next word that is itself an option becomes a path.

With `--spam --ham b`, where `--spam` and `--ham` are the two declared lists, the present lines push `--ham` onto the spam list. Then `b` arrives as an operand while `current_` still points at the spam list, so spam holds `--ham` and `b`, and ham stays empty. This is easy to cause from a shell, because an unquoted variable or glob that expands to nothing leaves exactly this command line. Whatever error follows probably concerns a file called `--ham`, not the missing value.

`HostArgs::take` has the same weakness and two more. It assigns `args.value()` directly to `config`, `load_point`, `module`, `log` and `log_level`. An empty `config` is also how the struct represents an option that was not given, so `--config=` ends in the default and the user never learns that a script variable was empty. The load point and the module treat an empty string the same way. An empty `--log` is probably already caught by a later check, but that check is the exception.

The other weakness is `-`. The documentation of `absolute_path` says that `-` stays as it is, which suits commands that read standard input. The host options have no such meaning for it: the log destination is documented as the system log, `stderr` or a file path, so `--log -` most likely ends up as a file literally named `-`. Someone who types it almost certainly expects a stream, so a refusal is kinder than a stray file.

The numbers are refused correctly but for the wrong reason. `parse_int32` folds an empty text, trailing characters, leading white space, an `errno` from `strtoll` and the 32-bit bounds into one condition with one message. For `--threshold 3000000000` it says that the option needs a whole number, not '3000000000', although that is a whole number. `parse_positive` calls `parse_int32` first, so a value above `INT32_MAX` never reaches its own message, which does state the range.

The obvious place for the option check is `ArgParser::value` itself, but I decide against it. The threshold branch of `HostArgs::take` passes `args.value()` to `parse_int32`, and `-5` is a legitimate signed threshold that also looks like an option. Other subcommands probably take free text through `value()` as well, where a leading dash may be meant. The check belongs where a dash is known to be suspicious, so I put it in file-local helpers that the path lists and the host options share, and I leave `value()` alone.

The helper has to know whether the value was attached, because `--config=-odd.xml` is a deliberate way to name such a file and must stay accepted. The parser keeps that fact private, and I do not want to widen the class for it. `operand()` returns the current word, which for an option is the option as it was typed. A long option has an attached value exactly when that word contains `=`, and a short option with a separate value is exactly two characters long. `value_is_next_word` encodes those two facts.

`word_value` then refuses a separate value of two or more characters that begins with `-`. That covers `--log`, `-h` and a bare `--`, while a lone `-` passes this stage. For `--spam --ham b` the result is "option '--spam' needs a value before '--ham'; a value that begins with '-' is given as '--spam=--ham'". The second half matters, because a file name that begins with a dash after a space was accepted before, and its owner needs to be told how to write it now.

I layer the path checks on top of that. `path_value` refuses an empty value and says what is needed instead, and `host_path` additionally refuses `-` and suggests `./-` for a file or directory that really has that name. The path lists use `path_value` only, because there a lone `-` may stand for standard input. The log level uses `word_value` only: it is not a path, and an empty level presumably still fails where the level is looked up.

Operands of a path list need the empty check too, since `--spam a ""` pushes an empty path just as silently. For an operand `name()` does not carry the option, so I find the name by matching `current_` against the entries of `lists_`. An operand is not tested for a leading dash: the parser has already classified it as an operand, so after `--` a path such as `-b` is intended.

For the numbers I split reading from reporting. `read_int32` returns `kOk`, `kNotNumber` or `kOutOfRange`, and it tests for trailing characters before it tests the range, so `99999999999999999999x` counts as malformed rather than as too large. `parse_int32` keeps its present sentence and, only for a range error, appends ", which is outside -2147483648 to 2147483647". I keep the old wording as the beginning, so that anyone who searches for it still finds it.

`parse_positive` uses the same reader. A malformed text gets the same sentence as before, while a number beyond 32 bits now joins the values below 1 or above `max`. One caller reads `--top` with `INT32_MAX` as its maximum: `3000000000` there gives "needs a number from 1 to 2147483647, not '3000000000'" instead of the claim that it is not a whole number. The accepted numbers do not change in either function.

Two smaller effects deserve mention. An empty `--log` is now refused at the option itself, with the text "option '--log' needs a destination, not an empty value", so a later `--log` on the same line no longer rescues it. Also, the comment that describes `parse_int32` currently sits above `PathLists::take`; since both functions are touched, each should get the comment that belongs to it.

Tests should pin the refusals as usage errors and the neighbouring accepted forms. `--spam --ham b`, `--spam ""`, `--spam a ""`, `--config=`, `--config --log x` and `--log -` must fail and name the option. `--spam=-b`, a lone `-` in a path list and `--threshold -5` must pass the parsing stage. For the numbers, 2147483647 and -2147483648 are accepted by `parse_int32`, 2147483648 gets the range text, and `12x` keeps the plain sentence.

@@ -87,7 +87,76 @@
 // ArgParser::fail - a usage error of this command
 void ArgParser::fail(const std::string &reason) const { throw UsageError(command_, reason); }
 
-// parse_int32 - a whole signed decimal number within 32 bits
+namespace {
+
+// option_of - the current option as error lines name it
+std::string option_of(const ArgParser &args) { return "option '--" + args.name() + "'"; }
+
+// value_is_next_word - whether the current option has its value in the next
+// word, not attached ("--name=VALUE", "-oFILE"). For an option, operand() is
+// its word as it was typed.
+bool value_is_next_word(const ArgParser &args) {
+  const std::string &word = args.operand();
+  if (word.compare(0, 2, "--") == 0) return word.find('=') == std::string::npos;
+  return word.size() == 2;
+}
+
+// word_value - the value of the current option, refusing a next word that is
+// itself an option: the value was left out. An attached value may begin with
+// '-'. Not for numbers, which may be negative.
+std::string word_value(ArgParser &args) {
+  const bool next_word = value_is_next_word(args);
+  std::string value = args.value();
+  if (next_word && value.size() >= 2 && value[0] == '-') {
+    args.fail(option_of(args) + " needs a value before '" + value +
+              "'; a value that begins with '-' is given as '--" + args.name() + "=" + value + "'");
+  }
+  return value;
+}
+
+// path_value - a word_value that must not be empty; what says what is needed
+std::string path_value(ArgParser &args, const std::string &what) {
+  std::string value = word_value(args);
+  if (value.empty()) args.fail(option_of(args) + " needs " + what + ", not an empty value");
+  return value;
+}
+
+// host_path - a path_value of a host option, for which "-" names no stream
+std::string host_path(ArgParser &args, const std::string &what) {
+  std::string value = path_value(args, what);
+  if (value == "-") {
+    args.fail(option_of(args) + " needs " + what + ", not '-' (write './-' for that name)");
+  }
+  return value;
+}
+
+// NumberRead - how a text reads as a whole number of 32 bits
+enum class NumberRead { kOk, kNotNumber, kOutOfRange };
+
+// read_int32 - reads text as a whole signed decimal number; *out is set for
+// kOk only
+NumberRead read_int32(const std::string &text, int32_t *out) {
+  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) {
+    return NumberRead::kNotNumber;
+  }
+  char *end = nullptr;
+  errno = 0;
+  long long v = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0') return NumberRead::kNotNumber;
+  if (errno != 0 || v < INT32_MIN || v > INT32_MAX) return NumberRead::kOutOfRange;
+  *out = static_cast<int32_t>(v);
+  return NumberRead::kOk;
+}
+
+// not_whole_number - the refusal of a text that is no acceptable whole number
+std::string not_whole_number(const ArgParser &args, const std::string &text) {
+  return option_of(args) + " needs a whole number, not '" + text + "'";
+}
+
+}  // namespace
+
+// PathLists::take - a path for one of the lists, when the current word is one
+// of the options or an operand
 bool PathLists::take(ArgParser &args) {
   if (!args.is_option()) {
     if (current_ == nullptr) {
@@ -97,35 +166,46 @@
       }
       args.fail("'" + args.operand() + "' must follow " + names);
     }
+    if (args.operand().empty()) {
+      // An operand carries no option name: the current list tells it.
+      for (const auto &[name, list] : lists_) {
+        if (list == current_) {
+          args.fail("option '--" + name + "' needs a path, not an empty value");
+        }
+      }
+    }
     current_->push_back(args.operand());
     return true;
   }
   for (const auto &[name, list] : lists_) {
     if (args.name() == name) {
       current_ = list;
-      current_->push_back(args.value());
+      current_->push_back(path_value(args, "a path"));
       return true;
     }
   }
   return false;
 }
 
+// parse_int32 - a whole signed decimal number within 32 bits
 int32_t parse_int32(const ArgParser &args, const std::string &text) {
-  const char *s = text.c_str();
-  char *end = nullptr;
-  errno = 0;
-  long long v = std::strtoll(s, &end, 10);
-  if (text.empty() || *end != '\0' || errno != 0 || v < INT32_MIN || v > INT32_MAX ||
-      std::isspace(static_cast<unsigned char>(text[0]))) {
-    args.fail("option '--" + args.name() + "' needs a whole number, not '" + text + "'");
-  }
-  return static_cast<int32_t>(v);
+  int32_t v = 0;
+  const NumberRead read = read_int32(text, &v);
+  if (read == NumberRead::kNotNumber) args.fail(not_whole_number(args, text));
+  if (read == NumberRead::kOutOfRange) {
+    args.fail(not_whole_number(args, text) + ", which is outside " + std::to_string(INT32_MIN) +
+              " to " + std::to_string(INT32_MAX));
+  }
+  return v;
 }
 
 // parse_positive - a whole number from 1 to max
 int parse_positive(const ArgParser &args, const std::string &text, int max) {
-  int32_t v = parse_int32(args, text);
-  if (v < 1 || v > max) {
+  int32_t v = 0;
+  const NumberRead read = read_int32(text, &v);
+  if (read == NumberRead::kNotNumber) args.fail(not_whole_number(args, text));
+  // A number beyond 32 bits is out of this range too.
+  if (read == NumberRead::kOutOfRange || v < 1 || v > max) {
     args.fail("option '--" + args.name() + "' needs a number from 1 to " + std::to_string(max) +
               ", not '" + text + "'");
   }
@@ -136,17 +216,17 @@
 bool HostArgs::take(ArgParser &args) {
   const std::string &n = args.name();
   if (n == "config") {
-    config = args.value();
+    config = host_path(args, "a file name");
   } else if (n == "load-point") {
-    load_point = args.value();
+    load_point = host_path(args, "a directory");
   } else if (n == "threshold") {
     threshold = parse_int32(args, args.value());
   } else if (n == "module") {
-    module = args.value();
+    module = host_path(args, "a file name");
   } else if (n == "log") {
-    log = args.value();
+    log = host_path(args, "a destination");
   } else if (n == "log-level") {
-    log_level = args.value();
+    log_level = word_value(args);
   } else {
     return false;
   }
